TranslateAcceleratorA sends WM_COMMAND for a matching key even when the window's menu bar would refuse that command. A shortcut can therefore run a greyed or disabled item, or reach a window that is disabled or minimised. If the command is in the menu bar, the shortcut should obey the menu. The program should first get WM_INITMENU and WM_INITMENUPOPUP, so that the item's state is current. A refused key should still count as handled and return 1, so that it is not typed as text. Commands that are not in the menu bar must be sent as before.

When an entry matches, TranslateAcceleratorA goes straight to SendMessageA with WM_COMMAND and returns 1. Nothing between the match and the send looks at the window's menu. The menu bar and the accelerator table are two ways to the same command, yet only the menu takes the item's state into account. A program that greys Save because there is nothing to save can still receive the Save command from the keyboard.

The handler is not a good place to catch this. A program written for this interface greys an item so that the command cannot arrive, and its WM_COMMAND handler may rely on that. The 1 in the high word of wParam does mark an accelerator, but checking it in each program would only move the same menu lookup into every handler. TranslateAcceleratorA already has the window and the command number, so the decision belongs there, right before the send.

The menu functions needed are all declared by the layer: GetMenu, GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState. I could call GetMenuState by command on the bar and test the result. That gives the item's own flags but says nothing about the pop-ups above it, and a command under a greyed pop-up cannot be chosen either. I also need the handles and positions of those pop-ups for the init messages. So I search the bar recursively and record a path, in which each step holds a menu and the position taken in it.

Reading the flags alone would cause a new problem. Many programs set their grey states only when a menu opens, in answer to WM_INITMENU or WM_INITMENUPOPUP. Between two openings the flags are old. If Paste was grey when the Edit menu was last opened and the clipboard has since been filled, a plain flag test would block a shortcut that works today. For that reason the program gets WM_INITMENU for the bar and then WM_INITMENUPOPUP for each pop-up on the path, outermost first, before I read any state. The position of the pop-up in its parent goes into the low word of lParam, and the high word is 0 because this is not the system menu.

Those handlers are program code and can do almost anything. They may delete items and append new ones, so the first path can be out of date afterwards. GetMenuState on a position that no longer exists would probably return all bits set, which would look like a greyed item. I therefore search the bar a second time and test only the fresh path. If the command has left the menu by then, the path is empty and the command is sent like any other that the bar does not hold. A handler may also destroy the window or a menu, so IsWindow and IsMenu are checked before each pop-up message, and IsWindow is checked again before the second search.

The accelerator table needs the same care. The existing comment warns that the handler may destroy the table, so the loop must not continue after the send. With the init messages, program code now runs earlier, while the loop variable still refers to an element of the table. I copy the command number into a local before anything is sent and use only that copy afterwards. Both outcomes then return at once, so the loop never touches the table again.

A disabled window should not receive a command from its own menu, because a person cannot open the menu there; the usual case is a window held by a modal dialog. A minimised window shows no menu bar, so the same reasoning applies. Both cases are tested before the init messages, since there is no point in asking a program to prepare a menu whose answer is already known. These tests apply only when the command is found in the bar. A shortcut without a menu item keeps working for such windows, because the menu has no say about it.

The return value for a refused key needs a decision. Returning 0 would be literally true, since no command was sent, but the program's message loop skips a message only when TranslateAcceleratorA gives a nonzero result. With 0, a refused Ctrl+S would go on to the rest of the loop and could become a control character for the focused edit field. The key does belong to an accelerator, so 1 is the useful answer. The comment above the tables says that 1 means a command has been sent, so it has to be reworded.

Two details of the search matter. A child window carries a control id rather than a menu, and GetMenu might return that id as a handle, so windows with WS_CHILD are treated as having no bar, and IsMenu guards the rest. Separators probably report the id 0, so an entry whose command is 0 could otherwise match one, and the search skips items whose state has MF_SEPARATOR. That flag is tested only on items without a pop-up, because the state of a pop-up can carry its item count in the same bits.

Take a bar whose first pop-up has a greyed item with id 101 at position 2, and an entry with cmd 101. Today the matching key sends WM_COMMAND with wParam 0x10065 and the function returns 1. With the change, the path is position 0 in the bar and position 2 in the pop-up. WM_INITMENU goes out with the bar's handle, then WM_INITMENUPOPUP with lParam 0. If the item is still grey after that, the function returns 1 and no WM_COMMAND is sent.

If the program enables item 101 while it answers WM_INITMENUPOPUP, the second search finds it without MF_GRAYED or MF_DISABLED, and the same wParam 0x10065 is sent as today. An entry with cmd 200 that the bar does not contain gives an empty path. In that case no init message goes out and WM_COMMAND arrives as it does now.

A test should pin down the greyed item, including the result 1 and the absence of WM_COMMAND, and a greyed pop-up above an enabled item. It should also cover an item enabled from within WM_INITMENUPOPUP, a disabled window, a minimised window, and a command missing from the bar. A handler that destroys the accelerator table during WM_INITMENU is worth a case too, because the copied command number exists for exactly that situation. The one thing to check in existing programs is whether a WM_INITMENU or WM_INITMENUPOPUP handler assumes that a menu is really open on the screen.

@@ -1,5 +1,5 @@
 // Accelerator tables: registered by the program as resources, loaded by number, and matched
-// against key messages by TranslateAcceleratorA.
+// against key messages by TranslateAcceleratorA, which sends no command that the menu bar refuses.
 #include <map>
 #include <vector>
 
@@ -10,16 +10,76 @@
 // Keeps accelerator tables under numeric handles and turns matching key messages into WM_COMMAND.
 // Programs register entries by instance and number; LoadAcceleratorsA builds a live table from
 // them on first use and afterwards returns the same handle, while CreateAcceleratorTableA builds
-// one directly from an array. TranslateAcceleratorA returns 1 when it has sent a command and 0
-// when the message is still to be handled.
+// one directly from an array. TranslateAcceleratorA returns 1 when the key belongs to an entry,
+// whether the command was sent or the menu bar refused it, and 0 when the message is still to be
+// handled.
 std::map<uintptr_t, std::vector<ACCEL>> g_tables;
 uintptr_t g_nextTable = 0x4C0001;
 std::map<std::pair<uintptr_t, int>, std::vector<ACCEL>> g_accelRes;
 std::map<std::pair<uintptr_t, int>, HACCEL> g_loaded;  // one table per resource, as on Windows
 
+// One step on the way from a menu bar down to a command: a menu and the position taken in it.
+struct MenuStep {
+    HMENU menu;
+    int position;
+};
+
 std::vector<ACCEL>* Table(HACCEL h) {
     auto it = g_tables.find(reinterpret_cast<uintptr_t>(h));
     return it == g_tables.end() ? nullptr : &it->second;
+}
+
+// Looks for a command in a menu and its pop-ups. When it is found, the path leads to its item,
+// outermost menu first; otherwise the path is left as it was.
+bool FindCommand(HMENU menu, UINT cmd, std::vector<MenuStep>* path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        path->push_back({menu, i});
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (FindCommand(sub, cmd, path)) return true;
+        } else if (GetMenuItemID(menu, i) == cmd &&
+                   !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+            return true;
+        }
+        path->pop_back();
+    }
+    return false;
+}
+
+// The way to a command in the window's menu bar; empty when there is no bar or it lacks the command.
+std::vector<MenuStep> MenuBarPath(HWND hwnd, UINT cmd) {
+    std::vector<MenuStep> path;
+    // A child window has a control id where a top-level window has its menu.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return path;
+    HMENU bar = GetMenu(hwnd);
+    if (bar && IsMenu(bar)) FindCommand(bar, cmd, &path);
+    return path;
+}
+
+// Lets the program bring the item states up to date, as when a person opens the menus on the path.
+void InitMenus(HWND hwnd, const std::vector<MenuStep>& path) {
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(path[0].menu), 0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // The handler before may have destroyed the window or the pop-up.
+        if (!IsWindow(hwnd) || !IsMenu(path[i].menu)) return;
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[i].menu),
+                     MAKELPARAM(path[i - 1].position, 0));
+    }
+}
+
+// True when the menu bar holds the command but it could not be chosen there now.
+bool MenuRefuses(HWND hwnd, UINT cmd) {
+    std::vector<MenuStep> path = MenuBarPath(hwnd, cmd);
+    if (path.empty()) return false;
+    if (!IsWindowEnabled(hwnd) || IsIconic(hwnd)) return true;
+    InitMenus(hwnd, path);
+    if (!IsWindow(hwnd)) return true;
+    // The handlers may have rebuilt the menu, so the way to the command is looked up again. A
+    // greyed pop-up on it bars the command as much as a greyed item does.
+    for (const MenuStep& step : MenuBarPath(hwnd, cmd))
+        if (GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -108,9 +168,13 @@
             if (a.key != (msg->wParam & 0xFF)) continue;
             if (((a.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
         }
-        // The 1 in the high word marks an accelerator, where a menu choice has 0. The handler may
-        // destroy the table, so the loop must not go on after this call.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The program's handlers run from here on and may destroy the table, so the command is
+        // copied first and the loop must not go on.
+        UINT cmd = a.cmd;
+        // A refused key is used up all the same; otherwise it would go on as typed text.
+        if (MenuRefuses(hwnd, cmd)) return 1;
+        // The 1 in the high word marks an accelerator, where a menu choice has 0.
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
         return 1;
     }
     return 0;
